The burn commands accept switches that they then silently drop. A VSD or PSID given to `burn` is ignored when -use_image_ps is set or when the image is not a failsafe one. `bb` ignores given GUIDs, VSD and PSID. A burn that is not failsafe ignores -skip_is and -dual_image. The user only finds out from the finished board. In these cases, print a warning that names the ignored switches and the reason, before the "are you sure" question of a burn that is not failsafe. What is burnt and the exit status must not change.

The code decides in two places which of the user's switches count, and it says nothing in either. In `prepare_burn`, the call to `patch_vsd_psid` is guarded by `image.failsafe && !o.use_image_ps`. When either half is false, the call is skipped, and with it the texts behind `o.vsd_given` and `o.psid_given`. In `plain_burn`, the options serve only the question and the progress display, and the buffer goes to flash address 0 as it stands.

The cause is that `BurnOptions` records what was typed, while the effect depends on the command, on the other switches and on the kind of image. Only the last of these needs the image file to have been read. A check on the command line alone could therefore not know that an image has no pointer sectors. This file is where the options and the `ImageInfo` meet, so the warning belongs here.

A warning fits better than a refusal. A script that passes -vsd to every burn works today even for a short image, and turning that into an error would break it for no gain in safety. The burn itself is still what the other switches ask for. So I print one line, leave the return values alone and add no new question. Under -yes the run goes through as before, with the extra line in its output.

One small helper, `warn_no_effect`, takes a list of switches with their given-flags and a reason, joins the names of those that were given, and prints nothing when there are none. The call sites can then state their cases as data instead of each building a string. The list is a `std::initializer_list`, which needs its own standard header. The text sits beside the helper because only this file uses it, and it follows the existing "*** WARNING ***" style.

For the VSD and PSID, the warning and the real decision must not drift apart. I therefore move the condition into `fills_vsd_psid` and use it both for the warning and for the guard of `patch_vsd_psid`. The expression is the same, so the patch runs in exactly the cases where it runs now. The reason depends on `use_image_ps`: if it is set, the user chose to keep the image's fields, and otherwise the image has no pointer sectors to fill.

The position matters as much as the text. In `prepare_burn` I warn just before the flash's own record is read, and the questions about a blank VSD or about GUIDs probably all come after that point. In `plain_burn` the warnings follow the two notices and precede `Q_ARE_YOU_SURE`. The user reads them while a "no" still leaves the flash untouched.

Take a `burn -nofs -vsd board7` of a short image. `vsd_given` is true and `image.failsafe` is false, so today the guard stops at its first operand and board7 disappears without a word. With the new lines the same run prints "*** WARNING *** Without effect on this burn: -vsd (the image has no pointer sectors to hold a VSD or PSID)." and then continues as before. If the image is failsafe and -use_image_ps is absent, `fills_vsd_psid` returns true and no such line appears.

Now take `bb` with GUIDs and -skip_is. Today it prints the block burn notice and the notice that the burn is not failsafe, and then asks. Afterwards a line naming -guids follows the first notice, and a line naming -skip_is follows the second. The -skip_is line matters most, because that user expects the invariant sector to be left alone while the write covers it. A `burn -nofs` gets only the second kind of line from `plain_burn`, since its GUIDs are handled in `prepare_burn`.

Some cases need a deliberate choice. I do not warn about -use_image_ps under `bb`, because the image's own VSD and PSID are what gets burnt, so the wish is met. A short image given to a failsafe burn with -vsd also gets the warning, although that burn is probably refused later; the line is still true, and a special case would only add a condition. The flags cannot tell -vsd1 from -vsd or -vsd2 from -psid, so the warning always uses the names -vsd and -psid.

Tests should pin the text for one ignored switch and for two, where the names are joined by a comma, and the choice between the two VSD reasons. They should also check that runs without ignored switches print exactly what they print today, that the warning in `plain_burn` comes before the question, and that the bytes written and the exit status match a run without the ignored switch. It still has to be checked whether the command-line parser already rejects some of these combinations; where it does, the warning is simply never reached.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
     return why;
 }
 
+// The arguments are the switches' names and the reason they do not count.
+constexpr char SWITCHES_NO_EFFECT[] = "*** WARNING *** Without effect on this burn: %s (%s).\n";
+
+// A switch as the warning names it, and whether the user gave it.
+struct GivenSwitch {
+    bool given;
+    const char* name;
+};
+
+// Names the given ones of the switches, which the burn at hand does not heed;
+// prints nothing when none of them was given.
+void warn_no_effect(std::initializer_list<GivenSwitch> switches, const char* why) {
+    std::string names;
+    for (const GivenSwitch& s : switches) {
+        if (!s.given) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    if (!names.empty()) printf(SWITCHES_NO_EFFECT, names.c_str(), why);
+}
+
+// Whether burn fills the image's VSD and PSID fields: they lie in the pointer
+// sectors, which only a failsafe image has, and -use_image_ps keeps them as
+// they are.
+bool fills_vsd_psid(const BurnOptions& o, const ImageInfo& image) {
+    return image.failsafe && !o.use_image_ps;
+}
+
 void print_version(const char* label, const ImageInfo& info) {
     printf("%s", label);
     if (info.fw_version_found)
@@ -37,8 +66,15 @@
 // burn -nofs and bb: the whole buffer at flash address 0, invariant sector included.
 bool plain_burn(FlashDevice& flash, const std::vector<uint8_t>& image, bool block_burn, const BurnOptions& o) {
     printf("\n");
-    if (block_burn) printf(fwburn_burn_msg::BLOCK_BURN);
+    if (block_burn) {
+        printf(fwburn_burn_msg::BLOCK_BURN);
+        // -use_image_ps is not named: the image's own VSD and PSID are burnt.
+        warn_no_effect({{o.guids_given, "-guids"}, {o.vsd_given, "-vsd"}, {o.psid_given, "-psid"}},
+                       "a block burn changes no field of the image");
+    }
     printf(fwburn_burn_msg::NOT_FAILSAFE);
+    warn_no_effect({{o.skip_is, "-skip_is"}, {!o.single_image, "-dual_image"}},
+                   "the image is written whole, from flash address 0");
     LastError err;
     if (!ask(fwburn_burn_msg::Q_ARE_YOU_SURE, o, err)) return false;
     if (!write_with_progress(flash, 0, image.data(), uint32_t(image.size()), !o.silent, err)) {
@@ -77,6 +113,12 @@
                unsigned(flash.device_id()));
         return false;
     }
+
+    // Said before the questions below, while the burn can still be given up.
+    if (!fills_vsd_psid(o, image))
+        warn_no_effect({{o.vsd_given, "-vsd"}, {o.psid_given, "-psid"}},
+                       o.use_image_ps ? "-use_image_ps keeps the VSD and PSID of the image"
+                                      : "the image has no pointer sectors to hold a VSD or PSID");
 
     // What the flash holds now; a flash without a readable image is no failure
     // yet, it only leaves its fields unknown.
@@ -110,7 +152,7 @@
     if (!patch.patch_guids(o.guids_given ? o.guids : nullptr, current.info_read ? current.guids : nullptr,
                            interactive, ctx.port_count, image.failsafe, images))
         return false;
-    if (image.failsafe && !o.use_image_ps &&
+    if (fills_vsd_psid(o, image) &&
         !patch.patch_vsd_psid(o.vsd_given ? &o.vsd : nullptr, o.psid_given ? &o.psid : nullptr, image, current,
                               image_sector))
         return false;
